Setting a cart aside as a counter order can leave that same cart on the sale screen when the till fails to save locally, although the server already holds the order. The seller could then sell goods that are reserved. Once the order is recorded, the cart must leave the sale even if the local save fails, with the failure shown, and it must not come back when the counter orders close. Also, a cart must not become a store or counter order while an earlier closed cart still cannot be saved as closed.

The fault is in what happens after the server accepts a counter order. `_clearCart` is the step that removes the cart from the sale, and it awaits `_freezeSoldCart` twice and `saveCart` once before it reaches `_startCart(fresh)`. None of these awaits goes through `_stored`, so the first local failure leaves the function with an exception. `_cart` is then still the cart that was just set aside, and it is still a draft. The sale screen's state must follow the server here, because the order exists whatever the local file does.

Take a cart with two lines whose counter order is recorded, and suppose the second `_freezeSoldCart` fails. Under the present code `_soldCart` holds the "ordered" copy, but `_cart` still holds the two lines as a draft. If the first `_freezeSoldCart` fails instead, the "ordered" copy is not made at all. With the new code, the failure in the first case is turned into `_error` by `_stored`, the ordered copy waits in `_soldCart`, and `_startCart` puts an empty cart on the screen.

The pieces for this already exist. `_orderedThen` marks the given cart as ordered and then stores the fresh one, and `_stored` reports a failure without letting it escape, while still passing `Cancelled` on. `_clearCart` can therefore wrap `_orderedThen` in `_stored` and always finish with `_startCart`. A cart without lines has nothing to mark, so in that case only the fresh cart goes through `_storeCart`. I prefer this to a try/catch inside `_clearCart`, which would duplicate what `_stored` does and would keep a second copy of the closing sequence.

`_orderedThen` has a weak point of its own: it awaits `_freezeSoldCart` before it assigns `_soldCart`. There is room for one waiting cart. If an earlier cart A is still there and cannot be stored, the call throws and the newly ordered cart B is never marked. Swapping the two statements would overwrite A, which is just as bad. A second slot would need a new member in the class, which is more than this problem deserves. The better moment to deal with A is before B becomes an order, while refusing is still harmless.

`_mayBecomeOrder` is the right place, since it already decides whether a cart may be ordered. After the payments check I have it store the waiting cart through `_stored(_freezeSoldCart())` and answer false when that fails. With A stuck and B free of payments, the function answers true today; it will answer false, with the default save failure text in `_error`. With nothing waiting, `_freezeSoldCart` presumably has nothing to do, so the ordinary path should be unchanged. I keep the payments check first, so a cart with payments still gets its specific message.

The last piece is the `_load()` that follows the counter orders sheet. It probably reads the saved carts and reopens a draft, and after a failed save the ordered cart is still a draft in the file. Clearing the screen would then be undone at once. So `_showCounterOrders` first tries once more to store the waiting cart. If that works, the reload runs as before; if not, the screen is redrawn with the error and the empty cart in memory, and the reload is skipped.

Two effects are worth knowing. A local failure in `_clearCart` no longer reaches the sheet as an exception from its callback, so the sheet can treat the reservation as done, and the message appears over the sale instead. Also, when an earlier cart cannot be closed, the sheet opens with an empty list of lines, as it does for a cart with payments, so the existing orders can still be consulted. The comments that mention payments as the only reason need to say this too.

A test should make local writes fail after the server has accepted a counter order, close the sheet, and check that `cart()` has no lines and `error()` is set. A second test should let writes work again before the sheet closes and check that the ordered cart is no longer a draft in the database. A third should leave an earlier sold cart unsaved and check that no store order dialog opens. How `_load` chooses its cart should be confirmed while writing the first one.

@@ -72,7 +72,8 @@
 
 // A cart whose payments are already taken is sold, never closed as an
 // order: they would stay with no sale (a gift card debited, a card charged).
-// False, with the reason shown, for such a cart or when they cannot be read.
+// False, with the reason shown, for such a cart or when they cannot be read,
+// and while a cart closed before it cannot be stored as closed.
 QCoro::Task<bool> SaleScreen::_mayBecomeOrder()
 {
     const std::optional<qint64> kept = co_await _keptPaymentsMinor();
@@ -85,7 +86,12 @@
         _redraw();
         co_return false;
     }
-    co_return true;
+    // _soldCart has room for one cart: one still waiting there is stored
+    // now, or the ordered cart could not be kept and would stay a draft.
+    const bool closed = co_await _stored(_freezeSoldCart());
+    if (!closed)
+        _redraw();
+    co_return closed;
 }
 
 QCoro::Task<void> SaleScreen::_createStoreOrder()
@@ -119,6 +125,7 @@
     _startCart(fresh);
 }
 
+// Comes after _mayBecomeOrder, which left _soldCart free for this cart.
 QCoro::Task<void> SaleScreen::_orderedThen(Cart ordered, Cart fresh)
 {
     co_await guarded(this, _freezeSoldCart());
@@ -126,14 +133,16 @@
     co_await guarded(this, _storeCart(fresh));
 }
 
+// The server holds the cart as a counter order by now: it leaves the sale
+// even when the till cannot store that. It then waits in _soldCart and the
+// new cart is held in memory, as after a store order.
 QCoro::Task<void> SaleScreen::_clearCart()
 {
-    co_await guarded(this, _freezeSoldCart());
+    const Cart fresh = Cart::empty(_context.scope());
     if (_cart && !_cart->lines().isEmpty())
-        _soldCart = _cart->withStatus(QStringLiteral("ordered"));
-    Cart fresh = Cart::empty(_context.scope());
-    co_await guarded(this, _freezeSoldCart());
-    co_await guarded(this, _providers.database().saveCart(fresh));
+        co_await _stored(_orderedThen(*_cart, fresh));
+    else
+        co_await _stored(_storeCart(fresh));
     _startCart(fresh);
 }
 
@@ -141,8 +150,9 @@
 {
     if (!_cart)
         co_return;
-    // With payments taken the cart is not offered as a new counter order;
-    // the orders already put aside are still listed.
+    // With payments taken, or an earlier cart not stored as closed, the cart
+    // is not offered as a new counter order; the orders already put aside
+    // are still listed.
     bool orderable = true;
     if (!_cart->lines().isEmpty())
         orderable = co_await _mayBecomeOrder();
@@ -154,6 +164,13 @@
         this, _providers.api(), _providers.caisseConfig().state(), orderable ? quoteRequestLines(*_cart) : Json::array(), _cart->clientUuid(),
         _cart->clientName(), _payableMinor(), counterOrderUuid(_context.scope(), _cart->id()), std::move(clearCart));
     co_await guarded(this, std::move(showing));
+    // Loading reads the stored carts: an ordered one not yet stored as
+    // closed is still a draft there and could come back as the sale.
+    const bool closed = co_await _stored(_freezeSoldCart());
+    if (!closed) {
+        _redraw();
+        co_return;
+    }
     co_await _load();
 }
 
